A complete row of a layer definition file whose name field is empty or blank loads shifted: the colour becomes the name, and each later value lands one column too early. Such a row should load with an empty name and its own colour, line code, spare value and legend mode, so a layer kind without a name keeps its settings.

The row scan in layerLoad uses one format in which the name is `%s` between two `\t`. In strScan, white space in the format matches any run of white space, so two adjacent tabs count as one separator. An empty name is therefore never seen as a field, and `%s` takes the next word, which is the colour. The result of strScan is ignored, so nothing notices that the row came up one field short. An empty name is probably easy to produce, because that is the default of a new TLayerRec.

Take the row `5\t\t255\t101\t2\t0`. Today it gives code 5, name "255", color 101, lineCode 2 and spareValue 0, while legendMode keeps its default of 1. With the change it gives code 5, an empty name, color 255, lineCode 101, spareValue 2 and legendMode 0. A name field that holds only spaces fails in the same way today, and it also loads as an empty name afterwards.

I solve this on the reading side. Writing a placeholder for an empty name would alter what is stored and would not help files that already exist. Splitting each row strictly at its tabs would be simpler to explain, but it would change how rows with other spacing are read. So the existing scan stays first, and a second scan without the name applies only when the first one stored exactly five fields, the name field is blank, and five numbers can be read. The second scan fills a fresh record, so a failed attempt cannot disturb the values already in `rec`.

The five-field condition matters for files that align columns with an extra tab. `7\t\tRoad\t255\t101\t1\t0` stores six fields and keeps the name "Road", as it does now. A short row such as `5\t\t255` stores two fields and also keeps its present reading, because it does not say which value is missing. A test should pin the unnamed row with distinct values in every column, the variant with spaces in the name field, and the aligned row that has a name.

@@ -16,6 +16,17 @@
 constexpr int kInitialCapacity = 128;
 
 bool codeBelow(const TLayerRec& a, const TLayerRec& b) { return a.code < b.code; }
+
+// True when nothing but blanks stands between the first tab of a row and the next one: the
+// name is empty, and "%s" would skip it and take the colour instead.
+bool nameFieldEmpty(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    const size_t next = line.find_first_not_of(' ', tab + 1);
+    return next != std::string::npos && line[next] == '\t';
+}
 
 } // namespace
 
@@ -53,8 +64,14 @@
     for (int i = 0; i < rowCount && in.readLine(line); ++i) {
         // Values missing from a short line keep the defaults of a new row.
         TLayerRec rec;
-        strScan(line, "%d\t%s\t%d\t%d\t%d\t%d", &rec.code, &rec.name, &rec.color, &rec.lineCode,
-                &rec.spareValue, &rec.legendMode);
+        const int fields = strScan(line, "%d\t%s\t%d\t%d\t%d\t%d", &rec.code, &rec.name, &rec.color,
+                                   &rec.lineCode, &rec.spareValue, &rec.legendMode);
+        // A full row without a name comes out one field short; its five numbers are read anew.
+        TLayerRec unnamed;
+        if (fields == 5 && nameFieldEmpty(line) &&
+            strScan(line, "%d\t%d\t%d\t%d\t%d", &unnamed.code, &unnamed.color, &unnamed.lineCode,
+                    &unnamed.spareValue, &unnamed.legendMode) == 5)
+            rec = std::move(unnamed);
         loaded.push_back(std::move(rec));
     }
     placeLoadedRows(std::move(loaded));
